When the load of a scanned page runs past its time bound, the scan gives up at once and lists nothing for that page, so one slow answer from the server loses its links until the page is scanned again. Let a page ask for more tries with a `RETRY` setting in its own section: a whole number from 0 to 9, where any other text counts as 0. Each further try gets the full bound, and the scan reports its end once, after the last try. Pages without the setting must behave as they do today.

StartNextScan begins a page's load with a single call to `loader1_.Load`, and the callback of that call passes `completed` straight to PageLoaded. When `completed` is false, PageLoaded calls `EndScan(false)` and returns. The bound therefore decides the whole scan: a page that would have answered on a second request counts as not loaded, and ExtractLinks never sees it.

The cost is larger than one slow request. The run control scans a registered page by name and address, so a page lost to a time-out probably waits for a later pass. Raising the general TIMEOUT is a poor substitute, because LoadBound reads it from CONF and it then applies to all pages. A stalled connection also often stays stalled, whereas a fresh request has a fair chance.

The wish belongs to the page, so I put the setting in the page's section, beside SCRIPT, which StartNextScan already reads with `settings_.ReadIni(pageName, ...)`. The key is `RETRY` and its default is "0". A page without the key therefore makes one load with the same bound and ends in the same way as now. Whether another part of the program already uses a key of that name in a page section still has to be checked.

The text needs a clear meaning when it is wrong. I accept a whole number from 0 to 9 and treat everything else as 0, so a typing error falls back to today's behaviour. The upper limit matters because the scan keeps its turn during all tries and other requests wait behind it. With the limit, a page gets at most ten loads. "10", "-1" and "abc" all give 0 further tries.

The obvious place for the retry is the `!completed` branch of PageLoaded, but that function would have to know how many tries are left. A counter for that would be a new member of PageScan, and it would need a reset at every scan. The number matters only between the start of a load and its last result, so the load's callback can carry it. A small file-local function that takes the loader, the request and the final callback is enough, and the class itself does not change.

That function clears the done flag, starts the load and looks at the result. If the load completed or no try is left, it calls the final callback. Otherwise it copies the request, lowers the count by one and calls itself with the copy. PageLoaded thus hears of each scan's page load once, with the last result, and EndScan still runs once per scan. Code that listens for the end of a scan does not get a false report for a try that is about to be repeated.

Take CONF TIMEOUT "10" and a page whose first answer stalls while the second comes at once. Today the load is abandoned after 10000 ms, PageLoaded receives false and the scan ends with nothing listed. With RETRY "1", the first result is held back, a second load starts with another 10000 ms, and PageLoaded receives true and passes the document to ExtractLinks. If the server stalls on every request and RETRY is "2", there are three loads, and PageLoaded receives false after about 30 seconds instead of 10.

Starting a load from inside the callback of the previous one is safe only if PageLoader has let go of the old callback by then. The scan depends on this already: EndScan starts the next waiting request, and it can be reached from PageLoaded, which itself runs in such a callback. I still copy the request before the new load begins, and the final callback is passed by value, so the new load depends on nothing that the old callback owns.

A step scope is not needed around a retry. The scope exists because settings reads let events run, and the retry reads no settings: the header text, the bound and the count are all fixed before the first try. This also means that a change to the settings file during the tries counts only from the next scan. Between two tries the scan still counts as busy, since only EndScan ends it, so a ScanPage call that arrives then queues and waits as it does during a single load.

Only the time-out leads to a retry. PageLoader reports false when the bound passes first, and a load that failed with the error document counts as completed, so it goes to ExtractLinks as before. I think that is the right limit, because a refused or missing page answers quickly and would most likely answer in the same way again. The setting concerns the load of the scanned page itself; the sub-pages of a gallery go through the second loader and keep their single load.

Some comments need attention. The one beside `EndScan(false)` speaks of a load past its bound, and it should now say that no try is left at that point. The comment in LoadBound should say that the bound holds for one try, because someone who sets TIMEOUT to 10 and RETRY to 2 should expect up to three times that. The description at the top of the file should mention the setting as well.

A test should use a local server that holds back its first answer beyond a bound of one second and then answers normally. With RETRY "1" the page's links must be listed, `Scanned` must fire once with true, and the server must see two requests. With a server that always stalls, the same setting must give two requests and one `Scanned` with false. A page without RETRY, and one with "abc", must make a single request. A second page queued during the tries must still be scanned after the first has ended.

@@ -4,6 +4,9 @@
  * document to ExtractLinks, and EndScan filters the candidates into the download queue, releases
  * the caller and starts the next request. The count of steps on the stack decides whether a caller
  * may wait and when work handed to AfterScanSteps may run.
+ *
+ * A page's RETRY setting lets its load start again after it ran past the bound. The tries belong to
+ * one scan: PageLoaded is called once, with the result of the last try.
  */
 #include "crawl/PageScan.h"
 
@@ -16,6 +19,50 @@
 #include "storage/SettingsFile.h"
 
 namespace crawl {
+
+namespace {
+
+// The most further tries a page can ask for: the waiting requests are held up during all of them.
+constexpr int kMostRetries = 9;
+
+// A page's `RETRY`: how many times its load is started again after running past the bound, a whole
+// number from 0 to kMostRetries; any other text counts as 0.
+int RetryCount(const QString& retry) {
+    bool valid = false;
+    const int count = retry.toInt(&valid);
+    if (!valid || count < 0 || count > kMostRetries) {
+        return 0;
+    }
+    return count;
+}
+
+// One try of a page's load, and how many more may follow it.
+struct PageRequest {
+    QString address;
+    QString headerText;
+    std::uint32_t boundMs;
+    int retriesLeft;
+};
+
+// Loads the page and starts over while the load runs past its bound and tries are left. `ended` is
+// called once, with the result of the last try; a load that ended in the error page has completed
+// and is not repeated.
+void LoadPage(PageLoader& loader, const PageRequest& request, PageLoader::Ended ended) {
+    loader.SetDone(false);
+    loader.Load(request.address, request.headerText, request.boundMs,
+                [&loader, request, ended = std::move(ended)](bool completed) {
+                    if (completed || request.retriesLeft == 0) {
+                        ended(completed);
+                        return;
+                    }
+                    // A copy, since the new load takes the place of the one this belongs to.
+                    PageRequest next = request;
+                    --next.retriesLeft;
+                    LoadPage(loader, next, ended);
+                });
+}
+
+}  // namespace
 
 PageScan::PageScan(const storage::SettingsFile& settings, DownloadHistory& history,
                    platform::CurlMulti& multi, platform::UserDialogs& dialogs, QObject* parent)
@@ -112,21 +159,24 @@
     const QString referer = settings_.ReadIni(pageAddress, "REF", "");
     currentReferer_ = referer.isEmpty() ? pageAddress : referer;
     currentAgent_ = settings_.ReadIni("CONF", "AGENT", "ie");
+    const int retries = RetryCount(settings_.ReadIni(pageName, "RETRY", "0"));
     const bool runScripts = RunsScripts(settings_.ReadIni(pageName, "SCRIPT", "0"));
     loader1_.Browser().SetRunScripts(runScripts);
     loader2_.Browser().SetRunScripts(runScripts);
 
     const std::uint32_t bound = LoadBound();
-    loader1_.SetDone(false);
-    loader1_.Load(pageAddress, HeaderText(), bound,
-                  [this](bool completed) { PageLoaded(completed); });
+    // Everything a further try needs is settled here, so no settings are read between the tries and
+    // a change to them counts from the next scan.
+    const PageRequest request{pageAddress, HeaderText(), bound, retries};
+    LoadPage(loader1_, request, [this](bool completed) { PageLoaded(completed); });
 }
 
 void PageScan::PageLoaded(bool completed) {
     const StepScope step(*this);
     loader1_.SetDone(false);
     if (!completed) {
-        EndScan(false);  // a load past its bound lists nothing
+        // No try is left, and a load past its bound lists nothing.
+        EndScan(false);
         return;
     }
     ExtractLinks(loader1_.Browser().Document(), current_->pageAddress, current_->pageName);
@@ -166,6 +216,7 @@
 
 std::uint32_t PageScan::LoadBound() const {
     // The bound comes from the general section; the page's own TIMEOUT only feeds timeOutText_.
+    // It holds for one try, so a page with a RETRY setting can take it several times over.
     return LoadBoundMs(settings_.ReadIni("CONF", "TIMEOUT", "10"));
 }
 
